The checks of how a form's name is used through Set, New, With, As and TypeOf are too weak. They only try the statements in one spelling, although VB6 ignores letter case. They also compare just the word, kind and target of a record, so two records on the same name would pass. Please check each statement as declared, in lower case and in upper case, in a module and in the form, and check where each record stands. A form named only in a comment should count as no use. A failed precondition in one setting should not stop the others or leave the project open.

The table kFormUses lists statements and the records each one must produce. One test builds a project from them twice, once with the Subs in modUse and once with them in Form1 itself, and compares calldump::CallsOf with the table. That is a good core, but the comparison leaves gaps that matter for a source analyser.

The first gap is letter case. Each statement in kFormUses that names the form is written with Form1 spelled exactly as its VB_Name attribute spells it, and with keywords in their usual form. VB6 reads SET FORM1 = NOTHING as the same statement. The module keeps a lower-case working copy of its text for searching, so the analysis should be indifferent to spelling, but nothing in this table would notice if one of the paths for Set, New or TypeOf started looking at the text as written.

The second gap is position. CallsOf turns a record into word, kind and target, such as Form1:Really:Form1, and drops the place. Take Set Form1 = New Form1, whose expectation is that string twice. If the analysis recorded the first Form1 twice and missed the one after New, the result would still be two equal strings and the test would pass. Yet the position is probably what a user follows from a call to its source line, so a wrong one is a real defect.

The third point is the shape of the test. The two settings run in one loop inside one TEST, and both the null check on m and the one on u are ASSERT_NE. If either fails for the module, the function returns at once: the form setting never runs, and the CloseProject call at the end of the loop body is skipped, so the project stays open after the RecordingOutside is gone.

Adding a second and third loop around the existing one would cover the spellings, but it would make that third point worse, because one failed assertion would then hide up to five other settings. A parameterised fixture suits this better. SetUp builds and analyses the project for one combination, TearDown closes it whatever happened, and each combination is a test of its own with a readable name such as formUpper. The SCOPED_TRACE is then no longer needed, since the test name says where the failure is.

The combinations are two places times three spellings, so six. I keep the suite name FormsUsedThroughSetAndNew and the test name EachIsARealUseOfTheForm, although a parameterised test carries the instantiation prefix and the parameter name around them. Anyone who filters by the exact old full name has to adjust; a filter with wildcards on both sides still matches.

I do not want to write the table three times. The statement can be respelled by a small function over its characters, because the statements are plain ASCII and newlines are unaffected by tolower and toupper. The Sub header and the Dim f As Object line stay as they are, so the locals are declared as f and used as F in the upper-case setting, which is a fair extra case of the same rule.

The expected records need matching care. Only the part before the first colon is the word in the source, and CallsOf reads that from ModulTextOrg, so it follows the spelling. The kind and the target do not: the target is the code path as declared. For Set Form1 = Nothing the present test expects Form1:Really:Form1, and the upper-case setting must expect FORM1:Really:Form1. Respelling the entire record would be wrong, because it would turn Really into REALLY and the target into FORM1.

For positions I considered adding numbers to the table, but absolute positions depend on the text of all earlier Subs and on whether the Subs stand in the module or in the form, so they would be brittle. They can be derived instead. Starting at the header of the Sub, I look for each expected word in turn, always beyond the previous hit, and add one because module positions are 1-based. The header search includes the parentheses, so U1 is not confused with U10, U11 or U12.

With Set Form1 = New Form1, the first name starts at the fifth character of the statement and the second at the seventeenth, so the two expected positions lie 12 apart. Under the present comparison, two records both on the first name give the same pair of strings as correct ones. Under the new comparison they give two equal positions against two that differ by 12, and the test fails as it should.

A plain substring search is enough for these statements. In the With block that uses .Text1.Text, the word Text1 is found at the control and not at the property. In the block with .Show and .Go, no earlier text after Form1 contains Go in any of the three spellings. The Sub header and the Dim line contain none of the searched words either. A future row with a word that is part of a longer one would need a whole-word search, but building that now would serve nothing.

The actual positions come from the same two collections that calldump uses for CallsOf, CallsAll and UsesAll, and are sorted so that they are in text order like the expectation. Uses as a type, as in Dim g As New Form1 and TypeOf f Is Form1, are therefore checked for place as well as calls. Including the header of clsCall directly is right, since the test file now reads CallPos itself.

One more row belongs in the table: Set f = Nothing followed by a comment that says Form1.Show. The current empty rows, New Collection and plain Nothing, do not name the form at all, so they cannot tell a name in code from a name in a comment. The module marks comment positions and its searches for a called name are documented to run in code only, so no record is the expected result in all three spellings.

The half-linked check and the check for reported errors stay with the records test, and they now run for each of the six combinations. The places test only adds the position comparison, so a failure there points at a misplaced record. No program code changes. I rest the upper-case and comment expectations on the lower-case working copy and the comment flags, and a failure in either would be a genuine fault in the analysis.

@@ -2,13 +2,19 @@
 // is a keyword in one place only (Step), a line label, the type after
 // TypeOf ... Is, and a form's name, which is also its implicit form
 // variable (Set Form1 = Nothing) and a class that New makes an instance of.
+// The uses of a form are checked as declared, in lower and in upper case,
+// each at the place where the name stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/reports.h"
+#include "model/clsCall.h"
 #include "model/clsProjekt.h"
 #include "model/clsProzedur.h"
 #include "model/clsVariable.h"
@@ -75,6 +81,8 @@
 // is a use of the form, as Set f = Form1 and Form1.Show are. As and TypeOf
 // ... Is name it as a type. A With New Form1 block's members are the
 // form's. One statement each, in a standard module and in the form itself.
+// The tests also write the statements in lower and in upper case; the word
+// of a record follows, its kind and target do not.
 struct FormUse {
   const char* statements;
   std::vector<std::string> records;  // of the statement's Sub, as calldump::CallsOf gives them
@@ -93,37 +101,116 @@
     {"If TypeOf f Is Form1 Then f.Show", {"Form1:Use:Form1"}},
     {"Set f = New Collection", {}},
     {"Set f = Nothing", {}},
-};
-
-TEST(FormsUsedThroughSetAndNew, EachIsARealUseOfTheForm) {
-  for (const char* where : {"module", "form"}) {
-    SCOPED_TRACE(where);
-    RecordingOutside out;
-    clsProjekt* p = NewProject();
+    {"Set f = Nothing ' not Form1.Show", {}},
+};
+
+// The letter case the statements are written in.
+enum class Spelling { AsDeclared, Lower, Upper };
+
+// text (plain ASCII) in that letter case.
+std::string Spelled(std::string text, Spelling s) {
+  if (s == Spelling::AsDeclared) return text;
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(s == Spelling::Lower ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The word of a record "word:kind:target".
+std::string WordOf(const std::string& record) { return record.substr(0, record.find(':')); }
+
+// The positions of the records that proc makes, in text order.
+std::vector<long> PlacesOf(clsProzedur* proc) {
+  std::vector<long> places;
+  for (CallCollection* c : {proc->CallsAll(), proc->UsesAll()})
+    for (const clsCall* r : c->Values()) places.push_back(r->CallPos());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// A project with one Sub per entry of kFormUses, in a standard module or in
+// the form, written in one letter case and analysed.
+class FormsUsedThroughSetAndNew : public ::testing::TestWithParam<std::tuple<std::string, Spelling>> {
+ protected:
+  void SetUp() override {
+    p = NewProject();
     std::string subs;
     for (std::size_t i = 0; i < std::size(kFormUses); ++i)
-      subs += "Public Sub U" + std::to_string(i) + "()\n    Dim f As Object\n    " + kFormUses[i].statements +
+      subs += "Public Sub U" + std::to_string(i) + "()\n    Dim f As Object\n    " +
+              Spelled(kFormUses[i].statements, spelling) +
               "\nEnd Sub\n";
     const std::string form =
         "VERSION 5.00\nBegin VB.Form Form1\n   Begin VB.TextBox Text1\n   End\nEnd\n"
         "Attribute VB_Name = \"Form1\"\nPublic Sub Go()\nEnd Sub\n";
-    const bool inForm = std::string(where) == "form";
+    const bool inForm = where == "form";
     calldump::AddModule(p, "Form1", "form", inForm ? form + subs : form);
-    clsModul* m = inForm ? p->Formulare()->Find("form1")
-                         : calldump::AddModule(p, "modUse", "module", "Attribute VB_Name = \"modUse\"\n" + subs);
+    m = inForm ? p->Formulare()->Find("form1")
+               : calldump::AddModule(p, "modUse", "module", "Attribute VB_Name = \"modUse\"\n" + subs);
     ASSERT_NE(m, nullptr);
     calldump::Structure(p);
     p->Who_Calls_Who();
-    for (std::size_t i = 0; i < std::size(kFormUses); ++i) {
-      clsProzedur* u = m->MyProcs()->Find(m->MyName() + ".u" + std::to_string(i));
-      ASSERT_NE(u, nullptr) << i;
-      EXPECT_EQ(calldump::CallsOf(u), kFormUses[i].records) << kFormUses[i].statements;
+  }
+  void TearDown() override { CloseProject(); }
+
+  // The Sub of kFormUses[i].
+  clsProzedur* SubOf(std::size_t i) { return m->MyProcs()->Find(m->MyName() + ".u" + std::to_string(i)); }
+  // Its records, their words in the letter case of the statements.
+  std::vector<std::string> RecordsOf(std::size_t i) const {
+    std::vector<std::string> records;
+    for (const std::string& r : kFormUses[i].records) {
+      const std::string word = WordOf(r);
+      records.push_back(Spelled(word, spelling) + r.substr(word.size()));
     }
-    EXPECT_TRUE(calldump::HalfLinked(*p).empty());
-    for (const auto& e : out.errors) ADD_FAILURE() << e.message;
-    CloseProject();
-  }
-}
+    return records;
+  }
+
+  const std::string where = std::get<0>(GetParam());  // "module" or "form"
+  const Spelling spelling = std::get<1>(GetParam());
+  RecordingOutside out;
+  clsProjekt* p = nullptr;
+  clsModul* m = nullptr;  // the module that holds the Subs
+};
+
+TEST_P(FormsUsedThroughSetAndNew, EachIsARealUseOfTheForm) {
+  for (std::size_t i = 0; i < std::size(kFormUses); ++i) {
+    clsProzedur* u = SubOf(i);
+    ASSERT_NE(u, nullptr) << i;
+    EXPECT_EQ(calldump::CallsOf(u), RecordsOf(i)) << kFormUses[i].statements;
+  }
+  EXPECT_TRUE(calldump::HalfLinked(*p).empty());
+  for (const auto& e : out.errors) ADD_FAILURE() << e.message;
+}
+
+// Each record has a name of its own in the Sub: the next such word behind
+// the record before it.
+TEST_P(FormsUsedThroughSetAndNew, EachStandsOnItsOwnName) {
+  const std::string& text = m->ModulTextOrg;
+  for (std::size_t i = 0; i < std::size(kFormUses); ++i) {
+    clsProzedur* u = SubOf(i);
+    ASSERT_NE(u, nullptr) << i;
+    std::size_t at = text.find("Public Sub U" + std::to_string(i) + "()");
+    ASSERT_NE(at, std::string::npos) << i;
+    std::vector<long> places;
+    for (const std::string& r : RecordsOf(i)) {
+      at = text.find(WordOf(r), at + 1);
+      ASSERT_NE(at, std::string::npos) << r;
+      places.push_back(static_cast<long>(at) + 1);  // positions are 1-based
+    }
+    EXPECT_EQ(PlacesOf(u), places) << kFormUses[i].statements;
+  }
+}
+
+std::string SettingName(const ::testing::TestParamInfo<std::tuple<std::string, Spelling>>& setting) {
+  const char* const spellings[] = {"AsDeclared", "Lower", "Upper"};
+  return std::get<0>(setting.param) + spellings[static_cast<int>(std::get<1>(setting.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FormsUsedThroughSetAndNew,
+                         ::testing::Combine(::testing::Values("module", "form"),
+                                            ::testing::Values(Spelling::AsDeclared, Spelling::Lower,
+                                                              Spelling::Upper)),
+                         SettingName);
 
 // The project of the report: Form1 shown, set to Nothing, made by New and
 // by With New, each in a Sub of Mod2. Every one of them is a caller of the
